The animator tests never use a final state, one that no transition from any state may leave, such as a death. They also never fire a trigger again while its own state is still playing. Both rules decide whether a figure stays down or restarts its move. Please cover them, so that a regression in either shows up as a failing test.

The controller in kMachine has no state that refuses to be left, so its tests cannot say anything about that rule. AnimState::Interrupt has three settings: kAlways, kAfterEnd and kNever. The last is described as a final state that no transition from any state may leave. The kAfterEnd setting lets only trigger-fired transitions through until one cycle has played. I want one test for the final state and one for the trigger exception.

For the final state I add "knockout" to the shared machine, with the "low" pose and "interrupt" set to "never". It is entered from any state on "gear == 3" with no fade. Reusing the existing integer "gear" avoids a new parameter. With gear at 3 today, the march transition does not match because it asks for "gear == 2", and the jump and up transitions do not look at gear at all. With the new transition, one frame at gear 3 puts the machine in "knockout". A second controller just for this test would also work, but the fixture already plays kMachine, and an extra state behind an unused gear value is smaller. I place the state last because the default state is the first one, and its name also sorts after "idle" in case the JSON object orders its keys.

The test has to clear gear after entering. While gear is 3, the knockout transition itself is the first one that holds, and a winning transition to the current state changes nothing. The machine would then stay put whatever the interrupt setting says. With gear at 0, staying can only come from "never". I then try the other ways out: running 1.5 seconds, which is past the default one-second cycle, then "up" together with the jump trigger, and finally gear 2. The trigger matters most, because it is what gets through under "afterEnd". At the end the hips should still be at 0.5 and the arm at 0, so the pose is checked as well as the state name.

For the trigger exception, the loader's rules say that a transition to the current state restarts it when it consumes a trigger. The jump lasts half a second, so after 0.4 seconds it is about 80 percent through and the hips are above 0.8. A second trigger followed by one frame should bring NormalizedTime() below 0.2 and the hips back under 0.6. Checking only that the state is still "jump" would prove nothing, since it would be "jump" without a restart too. Another 0.4 seconds later the state must still be "jump", whereas without the restart the half-second would have run out by then.

The events test sets gear to 2, which the new transition does not match, so its march is unaffected. The comment above kMachine lists what the machine contains, so it should mention the final state too. I leave out transitions that name "knockout" as their source, because how they combine with blocked transitions from any state still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Two poses of one joint 90 degrees apart, a trigger-fired one-off state and a looping state
-// with events.
+// with events, and a final state that no transition from any state may leave.
 constexpr const char* kMachine = R"({
     "parameters": {"up": "bool", "jump": "trigger", "pace": {"type": "float", "default": 1}, "gear": "int"},
     "poses": {
@@ -33,9 +33,11 @@
         "march": {"keys": [["rest", 0], ["raised", 0.5]], "length": 1, "speedParameter": "pace",
                   "events": [{"time": 0.25, "function": "Step", "argument": 1},
                              {"time": 0.75, "function": "Step", "argument": 2},
-                             {"time": 0.5, "function": "Say", "argument": "hup"}]}
+                             {"time": 0.5, "function": "Say", "argument": "hup"}]},
+        "knockout": {"pose": "low", "interrupt": "never"}
     },
     "transitions": [
+        {"from": "any", "to": "knockout", "when": ["gear == 3"], "fade": 0},
         {"from": "any", "to": "jump", "when": ["jump"], "fade": 0},
         {"from": "any", "to": "march", "when": ["gear == 2"], "fade": 0},
         {"from": "any", "to": "up", "when": ["up"], "fade": 0.5},
@@ -135,6 +137,42 @@
     EXPECT_EQ(animator_->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, TriggerRestartsItsOwnStateBeforeTheEnd) {
+    animator_->SetTrigger("jump");
+    // Most of the 0.5 second jump, so the hips are nearly back at their rest height of 1.
+    Run(0.4f);
+    EXPECT_GT(hips_->LocalPosition().y, 0.8f);
+    animator_->SetTrigger("jump");
+    Run(kFrame);
+    EXPECT_EQ(animator_->CurrentState(), "jump");
+    EXPECT_LT(animator_->NormalizedTime(), 0.2f);
+    EXPECT_LT(hips_->LocalPosition().y, 0.6f);
+    // Without the restart the jump would be over by now.
+    Run(0.4f);
+    EXPECT_EQ(animator_->CurrentState(), "jump");
+}
+
+TEST_F(AnimatorTest, FinalStateIsNotLeftByTransitionsFromAnyState) {
+    animator_->SetInteger("gear", 3);
+    Run(kFrame);
+    EXPECT_EQ(animator_->CurrentState(), "knockout");
+    // With the gear cleared the conditions for idle hold, and only "never" keeps the machine here,
+    // also after a whole cycle.
+    animator_->SetInteger("gear", 0);
+    Run(1.5f);
+    EXPECT_EQ(animator_->CurrentState(), "knockout");
+    // A trigger, which would cut an "afterEnd" state short, does not get through either.
+    animator_->SetBool("up", true);
+    animator_->SetTrigger("jump");
+    Run(0.5f);
+    EXPECT_EQ(animator_->CurrentState(), "knockout");
+    animator_->SetInteger("gear", 2);
+    Run(0.5f);
+    EXPECT_EQ(animator_->CurrentState(), "knockout");
+    EXPECT_NEAR(hips_->LocalPosition().y, 0.5f, 0.01f);
+    EXPECT_NEAR(ArmAngle(), 0, 0.1f);
+}
+
 TEST_F(AnimatorTest, EventsCallBoundOperationsAtTheirTimes) {
     StepRecorder& recorder = root_->AddComponent<StepRecorder>();
     // Starts the march, and also blocks the way back to idle, which asks for a gear other than 2.
